A save of a charge or a settlement spells out its me540t columns several times: in the INSERT's column list, in its VALUES, in the UPDATE's SET list and among the parameters. The row and stamp conditions are repeated across the write statements too. A column or lock condition changed in one place and forgotten in another breaks a save or silently loses a value. State the columns of each kind of row once, including whether they belong to an insert, an update or both, and state each shared condition once. Stored values, refusals, messages and numbering must stay as they are.

The writes to me540t are plain SQL texts with a separate list of parameters beside them. For a charge, save holds an INSERT with 20 columns, the matching VALUES list, an UPDATE that sets 17 columns, and chargeBinds with 16 parameters. A column such as in_bknm therefore appears four times, and the four places agree only because someone kept them in step.

The comment on chargeBinds says this openly: a new parameter in one statement must appear in the other as well. The failure modes differ in how visible they are. A parameter without a value probably fails at once in the database layer, but a column that is written by the INSERT and forgotten in the UPDATE, together with its parameter, fails quietly. The user changes the field, gets the success message, and the old value is still in the row.

The settlement side has the same shape with a further twist. saveSettle builds a common TBinds and then pushes in_dtno, in_yymm and in_kubn for the insert, but only in_dtno for the update. That an update leaves month and kind as stored is deliberate, yet it follows only from comparing two long texts and two sets of push_back calls, plus a comment that explains them. In a table of columns this would be one word beside the column.

The conditions are repeated in the same way. The text that picks row '00' of a serial stands in payState, in the charge UPDATE, in the charge DELETE and in the payment stamp. The test for an empty in_jist stands in two of those. The settlement UPDATE and DELETE both join the row key, the exclusion of '00', the empty in_jist2 and kChargeUnstamped by hand. These are the clauses that keep a row stamped between check and write from being changed, so they are the last ones that should be able to drift apart.

I want one list per kind of row, where each entry holds the column, its value or its fixed SQL text, and the part it plays. Four parts are enough. A key is written by the INSERT and bound for both statements, but is never set by the UPDATE. The others are columns for both statements, for the insert alone, and for the update alone. insertSql, updateSql and cellBinds then read the same list, so a statement cannot name a parameter from that list that the binds do not supply.

I considered keeping the SQL texts and only checking at run time that parameters and binds match. That would catch the loud mistake and miss the quiet one, because an UPDATE that lacks a column is consistent with binds that lack it too. I also considered UPDATE OR INSERT, which would need only one column list. It would turn an update of a row deleted meanwhile into an insert, and the stamp condition in the WHERE clause would have nowhere to go. Two statements made from one list keep today's semantics.

Some columns are not bound at all. A charge save writes NULL to in_sgku and in_sgul and '01' to in_seqn, and its INSERT writes '00' to in_dtno. A settlement UPDATE sets in_jist2 to NULL. I keep these as fixed SQL text in their entries and leave them out of the binds. Binding an empty QVariant for them might well work, but it would change how the NULL reaches the engine for no gain.

The session's employee number needs care. Today :p_sabn serves in_insb in the INSERT and in_mosb in the UPDATE, and the settlement pair works alike. With parameter names derived from the column, it becomes two entries with the same value, one for the insert alone and one for the update alone. cellBinds therefore has to know which statement it serves, so that an update is not handed :p_in_insb. The name changes only inside the statement, and :p_ followed by the column is already the convention described for bound values in the database header.

An example makes the equivalence concrete. Take an update of charge "001" with wjmt 5000. Today's text sets in_yymm through in_seqn and then in_mosb = :p_sabn, for the row with in_dtno '00' and an empty in_jist. The new text has the same 17 assignments in the same order and the same WHERE clause, with in_mosb = :p_in_mosb at the end. The list has 21 entries; without the three keys and in_insb, 17 remain to be set. There are still 16 bound values, among them 5000 for in_wjmt.

For a settlement, take an update of row "02" under "001" where the user has typed March 2024 and an amount of 300. Today in_yymm and in_kubn are not touched and in_wjmt2 becomes 300. With both columns marked for the insert alone, the new UPDATE still sets ten columns and omits those two. The only textual difference besides the parameter name is that in_sett moves forward to its position in the INSERT. No assignment reads another column, so the order inside SET has no effect.

The serial of a new charge is not known when the statements are built, because writeRow draws it through a callback inside the transaction. The texts depend only on column names and fixed pieces, so I can build them with the entry's own ilno, even when it is empty. The last callback builds the list again with the serial it receives and takes the binds from that. For a settlement it is simpler: the number is drawn first inside the transaction, and the list is built afterwards with the final dtno.

For the conditions I use small functions that return text, in the manner of msgNoMonth. chargeRow picks row '00', and openCharge adds the empty payment stamp. rowByNumber picks a row by serial and number, and openSettlement adds the exclusion of '00' and both settlement stamps. The statement screen's stamp must use rowByNumber and not openSettlement, because it stamps charge rows as well and has to be able to clear a stamp that is set. kChargeUnstamped then has no user left and goes into openSettlement, so the comment at stampStatement that names it has to name the function instead.

What must stay exactly as it is are the checks around the writes. The project is asked again before a settlement number is drawn, an update that touches no row still throws the same text, and the delete loop still stops at the first row with a count of 0. The functions declared in the header keep their signatures, so the screens that call save, saveSettle, removeSettle and the two stamps need no change.

Tests should pin the stored rows and not the SQL text. One case inserts a charge with every field filled, updates every field and reads all columns back, including in_insb after the insert and in_mosb after the update. A second does the same for a settlement and checks that a different month and kind typed in an update leave in_yymm and in_kubn alone. A third sets in_jist2 on row '00' and confirms that changing and deleting row "01" are both refused, and then that clearing the stamp through stampStatement allows them again.

@@ -4,8 +4,9 @@
  * settlements. A save runs month lock, then ordered checks that may also rewrite the entry, then
  * the write. Two stamps govern changes: in_jist locks the charge row, in_jist2 locks a settlement,
  * or the whole serial's settlements when set on row '00'. Stamps are tested before a write and
- * again in its WHERE clause. Reading goes through list queries, each paired with a table of column
- * aliases and headings.
+ * again in its WHERE clause. The columns of a save stand once, in a list of cells from which its
+ * INSERT, its UPDATE and their parameters are made. Reading goes through list queries, each paired
+ * with a table of column aliases and headings.
  */
 #include "online/banner/BannerCharge.h"
 
@@ -46,33 +47,151 @@
 
 QString flagOf(bool ok) { return ok ? QStringLiteral("*") : QStringLiteral(""); }
 
-// Serves both the INSERT and the UPDATE of save, which name exactly these parameters; a new
-// parameter in one statement must appear in the other as well. The serial comes in separately
-// because an insert has no number in the entry yet. Call it after check, which brings month and
-// dates into their stored form.
-TBinds chargeBinds(const TChargeEntry &e, const QString &ilno)
-{
-    return {{":p_in_prno", e.prno},
-            {":p_in_ilno", ilno},
-            {":p_in_yymm", TypedPeriod::keyOf(e.year, e.month)},
-            {":p_in_kubn", textValue(e.kubnText.left(1))},
-            {":p_in_mscd", textValue(e.mscd)},
-            {":p_in_desc", textValue(e.desc)},
-            {":p_in_vtsa", flagOf(e.vtsa)},
-            {":p_in_wjmt", e.wjmt},
-            {":p_in_wjvt", e.wjvt},
-            {":p_in_jidt", textValue(e.wjdt)},
-            {":p_in_indt", textValue(e.indt)},
-            {":p_in_sett", textValue(e.sett.left(1))},
-            {":p_in_bknm", textValue(e.bknm)},
-            {":p_in_bkno", textValue(e.bkno)},
-            {":p_in_bklm", textValue(e.bklm)},
-            {":p_sabn", textValue(PublicVar().SessionSabn)}};
-}
-
-// A charge row whose settlement stamp is set locks every settlement row of its serial.
-const char *kChargeUnstamped = "NOT EXISTS (SELECT 1 FROM me540t h WHERE h.in_prno = me540t.in_prno AND h.in_ilno = me540t.in_ilno "
-                               "AND h.in_dtno = '00' AND COALESCE(h.in_jist2, '') <> '')";
+// The part a column plays in a save. A key is written by the INSERT and bound for both
+// statements, but the UPDATE has it in its WHERE clause alone and never sets it.
+enum class TCellUse { Key, Always, InsertOnly, UpdateOnly };
+
+// One column of me540t as a save writes it.
+struct TRowCell {
+    TCellUse use = TCellUse::Always;
+    QString column;
+    QVariant value; // bound as :p_<column>, unless sql is filled
+    QString sql;    // NULL or a constant, put into the statement as it stands
+};
+using TRowCells = QList<TRowCell>;
+
+TRowCell boundCell(const QString &column, const QVariant &value, TCellUse use = TCellUse::Always)
+{
+    return {use, column, value, QString()};
+}
+
+TRowCell fixedCell(const QString &column, const QString &sql, TCellUse use = TCellUse::Always)
+{
+    return {use, column, QVariant(), sql};
+}
+
+bool usedBy(const TRowCell &c, bool inserting)
+{
+    return c.use != (inserting ? TCellUse::UpdateOnly : TCellUse::InsertOnly);
+}
+
+// What stands for the cell's value in a statement: its fixed text or its parameter.
+QString cellSql(const TRowCell &c)
+{
+    if (!c.sql.isEmpty())
+        return c.sql;
+    return QStringLiteral(":p_") + c.column;
+}
+
+QString insertSql(const TRowCells &cells)
+{
+    QStringList columns, values;
+    for (const TRowCell &c : cells) {
+        if (!usedBy(c, true))
+            continue;
+        columns.append(c.column);
+        values.append(cellSql(c));
+    }
+    return QStringLiteral("INSERT INTO me540t (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition must name every bound key of the cells, since cellBinds supplies them all.
+QString updateSql(const TRowCells &cells, const QString &where)
+{
+    QStringList sets;
+    for (const TRowCell &c : cells)
+        if (c.use != TCellUse::Key && usedBy(c, false))
+            sets.append(c.column + QStringLiteral(" = ") + cellSql(c));
+    return QStringLiteral("UPDATE me540t SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+}
+
+// The parameters of the one statement that runs: those of insertSql or those of updateSql.
+TBinds cellBinds(const TRowCells &cells, bool inserting)
+{
+    TBinds binds;
+    for (const TRowCell &c : cells)
+        if (usedBy(c, inserting) && c.sql.isEmpty())
+            binds.push_back({cellSql(c), c.value});
+    return binds;
+}
+
+// The columns of a charge row. The serial comes in separately because an insert has no number in
+// the entry yet. Call it after check, which brings month and dates into their stored form.
+TRowCells chargeCells(const TChargeEntry &e, const QString &ilno)
+{
+    const QVariant sabn = textValue(PublicVar().SessionSabn);
+    return {boundCell("in_prno", e.prno, TCellUse::Key),
+            boundCell("in_ilno", ilno, TCellUse::Key),
+            fixedCell("in_dtno", "'00'", TCellUse::Key),
+            boundCell("in_yymm", TypedPeriod::keyOf(e.year, e.month)),
+            boundCell("in_kubn", textValue(e.kubnText.left(1))),
+            boundCell("in_mscd", textValue(e.mscd)),
+            boundCell("in_desc", textValue(e.desc)),
+            boundCell("in_vtsa", flagOf(e.vtsa)),
+            fixedCell("in_sgku", "NULL"),
+            fixedCell("in_sgul", "NULL"),
+            boundCell("in_wjmt", e.wjmt),
+            boundCell("in_wjvt", e.wjvt),
+            boundCell("in_jidt", textValue(e.wjdt)),
+            boundCell("in_indt", textValue(e.indt)),
+            boundCell("in_sett", textValue(e.sett.left(1))),
+            boundCell("in_bknm", textValue(e.bknm)),
+            boundCell("in_bkno", textValue(e.bkno)),
+            boundCell("in_bklm", textValue(e.bklm)),
+            fixedCell("in_seqn", "'01'"),
+            boundCell("in_insb", sabn, TCellUse::InsertOnly),
+            boundCell("in_mosb", sabn, TCellUse::UpdateOnly)};
+}
+
+// The columns of a settlement row, after checkSettle. Month and kind are written by the insert
+// alone; an update leaves them as stored. An update only reaches rows whose in_jist2 is NULL or
+// empty, so setting it to NULL just brings both forms to one.
+TRowCells settleCells(const TSettleEntry &e, const QString &dtno)
+{
+    const QVariant sabn = textValue(PublicVar().SessionSabn);
+    return {boundCell("in_prno", e.prno, TCellUse::Key),
+            boundCell("in_ilno", e.ilno, TCellUse::Key),
+            boundCell("in_dtno", dtno, TCellUse::Key),
+            boundCell("in_yymm", TypedPeriod::keyOf(e.year, e.month), TCellUse::InsertOnly),
+            boundCell("in_kubn", textValue(e.kubnText.left(1)), TCellUse::InsertOnly),
+            boundCell("in_mscd2", textValue(e.mscd)),
+            boundCell("in_desc2", textValue(e.desc)),
+            boundCell("in_vtsa2", flagOf(e.vtsa)),
+            boundCell("in_wjmt2", e.wjmt),
+            boundCell("in_sett", textValue(e.sett.left(1))),
+            boundCell("in_wjvt2", e.wjvt),
+            boundCell("in_jidt2", textValue(e.jsdt)),
+            boundCell("in_indt2", textValue(e.indt)),
+            fixedCell("in_jist2", "NULL", TCellUse::UpdateOnly),
+            boundCell("in_insb2", sabn, TCellUse::InsertOnly),
+            boundCell("in_mosb2", sabn, TCellUse::UpdateOnly)};
+}
+
+// The charge row of a serial, whatever its stamps.
+QString chargeRow()
+{
+    return QStringLiteral("in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = '00'");
+}
+
+// The same row while its payment is not stamped, for the writes that a stamp forbids.
+QString openCharge() { return chargeRow() + QStringLiteral(" AND COALESCE(in_jist, '') = ''"); }
+
+// Any row by serial and number, the charge row '00' included, whatever its stamps.
+QString rowByNumber()
+{
+    return QStringLiteral("in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno");
+}
+
+// A settlement row that may change: its own stamp is empty, and so is that of its charge, since a
+// charge row whose settlement stamp is set locks every settlement row of its serial.
+QString openSettlement()
+{
+    return rowByNumber() +
+           QStringLiteral(" AND in_dtno <> '00' AND COALESCE(in_jist2, '') = '' "
+                          "AND NOT EXISTS (SELECT 1 FROM me540t h WHERE h.in_prno = me540t.in_prno AND h.in_ilno = me540t.in_ilno "
+                          "AND h.in_dtno = '00' AND COALESCE(h.in_jist2, '') <> '')");
+}
 
 } // namespace
 
@@ -83,8 +202,7 @@
     // Asks about row '00' alone: the payment stamp lives there, and settlement rows play no part
     // in whether a charge may change.
     return BannerPayment::requestState(
-        QStringLiteral("SELECT in_jist FROM me540t WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = '00'"), prno,
-        ilno, action);
+        QStringLiteral("SELECT in_jist FROM me540t WHERE ") + chargeRow(), prno, ilno, action);
 }
 
 // Stops at the first refusal, so the order decides which message the user sees. It changes the
@@ -145,22 +263,16 @@
     // so field errors are reported before the closed project.
     if (inserting && !TOnline::Get_prno_Magm_stat(e.prno))
         return TResult::refused(Banner::msgClosed());
+    // The two statements take only column names and constants from these cells. The values are bound
+    // by the last callback, which knows the serial that an insert still lacks here.
+    const TRowCells cells = chargeCells(e, e.ilno);
     // The number is drawn through a callback that receives the transaction, so a new serial is
     // read in the same transaction that inserts it. Both callbacks refer to the local copy of the
     // entry, which check has already settled. The UPDATE asks for an empty in_jist once more: a
     // charge stamped between payState and the write then matches no row and stays as it was.
     return BannerPayment::writeRow({e.mode, e.prno, e.ilno, [&](TWriteTx &tx) { return Banner::nextChargeNo(tx, e.prno); },
-                                    QStringLiteral("INSERT INTO me540t (in_prno, in_ilno, in_dtno, in_yymm, in_kubn, in_mscd, in_desc, in_vtsa, in_sgku, "
-                                                   "in_sgul, in_wjmt, in_wjvt, in_jidt, in_indt, in_sett, in_bknm, in_bkno, in_bklm, in_seqn, in_insb) "
-                                                   "VALUES (:p_in_prno, :p_in_ilno, '00', :p_in_yymm, :p_in_kubn, :p_in_mscd, :p_in_desc, :p_in_vtsa, "
-                                                   "NULL, NULL, :p_in_wjmt, :p_in_wjvt, :p_in_jidt, :p_in_indt, :p_in_sett, :p_in_bknm, :p_in_bkno, "
-                                                   ":p_in_bklm, '01', :p_sabn)"),
-                                    QStringLiteral("UPDATE me540t SET in_yymm = :p_in_yymm, in_kubn = :p_in_kubn, in_mscd = :p_in_mscd, "
-                                                   "in_desc = :p_in_desc, in_vtsa = :p_in_vtsa, in_sgku = NULL, in_sgul = NULL, in_wjmt = :p_in_wjmt, "
-                                                   "in_wjvt = :p_in_wjvt, in_jidt = :p_in_jidt, in_indt = :p_in_indt, in_sett = :p_in_sett, "
-                                                   "in_bknm = :p_in_bknm, in_bkno = :p_in_bkno, in_bklm = :p_in_bklm, in_seqn = '01', in_mosb = :p_sabn "
-                                                   "WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = '00' AND COALESCE(in_jist, '') = ''"),
-                                    [&](const QString &ilno) { return chargeBinds(e, ilno); }},
+                                    insertSql(cells), updateSql(cells, openCharge()),
+                                    [&](const QString &ilno) { return cellBinds(chargeCells(e, ilno), inserting); }},
                                    savedIlno);
 }
 
@@ -171,7 +283,7 @@
 {
     return BannerPayment::removeTicked(
         prno, entryYymm, ticked, [&](const QString &ilno) { return payState(prno, ilno, QStringLiteral("삭제")); },
-        QStringLiteral("DELETE FROM me540t WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = '00' AND COALESCE(in_jist, '') = ''"), ask);
+        QStringLiteral("DELETE FROM me540t WHERE ") + openCharge(), ask);
 }
 
 // Sets or clears in_jist, the column that payState and the UPDATE and DELETE of charges test.
@@ -190,8 +302,7 @@
     // charges is allowed and simply writes the flag anew. The serials are turned into row keys
     // first, as stampRows works on those.
     return BannerPayment::stampRows(
-        QStringLiteral("UPDATE me540t SET in_jist = :p_flag WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = '00'"), ok,
-        prno, BannerPayment::serialRows(listed));
+        QStringLiteral("UPDATE me540t SET in_jist = :p_flag WHERE ") + chargeRow(), ok, prno, BannerPayment::serialRows(listed));
 }
 
 // Gives one line per charge, newest serial first. The client is outer joined so that a charge
@@ -313,48 +424,23 @@
         // the transaction. The throw leaves the lambda before a row is written.
         if (!Banner::projectOpen(tx, e.prno))
             throw TDbError(Banner::msgClosed());
-        // Holds what both statements use. The row number is added per branch, while month and kind
-        // are added for the insert alone, because the UPDATE has no such parameters and leaves
-        // those two columns as stored.
-        TBinds b = {{":p_in_prno", e.prno},
-                    {":p_in_ilno", e.ilno},
-                    {":p_in_mscd2", textValue(e.mscd)},
-                    {":p_in_desc2", textValue(e.desc)},
-                    {":p_in_vtsa2", flagOf(e.vtsa)},
-                    {":p_in_wjmt2", e.wjmt},
-                    {":p_in_wjvt2", e.wjvt},
-                    {":p_in_jidt2", textValue(e.jsdt)},
-                    {":p_in_indt2", textValue(e.indt)},
-                    {":p_in_sett", textValue(e.sett.left(1))},
-                    {":p_sabn", textValue(PublicVar().SessionSabn)}};
-        if (e.mode == Banner::kModeInsert) {
-            // Drawn in the transaction of the INSERT and counted within the one serial, so
-            // settlements of different charges are numbered separately.
+        const bool inserting = e.mode == Banner::kModeInsert;
+        // Drawn in the transaction of the INSERT and counted within the one serial, so settlements
+        // of different charges are numbered separately.
+        if (inserting)
             dtno = Banner::nextSettlementNo(tx, e.prno, e.ilno);
-            b.push_back({":p_in_dtno", dtno});
-            b.push_back({":p_in_yymm", TypedPeriod::keyOf(e.year, e.month)});
-            b.push_back({":p_in_kubn", textValue(e.kubnText.left(1))});
-            tx.exec(QStringLiteral("INSERT INTO me540t (in_prno, in_ilno, in_dtno, in_yymm, in_kubn, in_mscd2, in_desc2, in_vtsa2, in_wjmt2, "
-                                   "in_sett, in_wjvt2, in_jidt2, in_indt2, in_insb2) VALUES (:p_in_prno, :p_in_ilno, :p_in_dtno, :p_in_yymm, "
-                                   ":p_in_kubn, :p_in_mscd2, :p_in_desc2, :p_in_vtsa2, :p_in_wjmt2, :p_in_sett, :p_in_wjvt2, :p_in_jidt2, "
-                                   ":p_in_indt2, :p_sabn)"),
-                    b);
+        // Built only now, when the row number is final in both modes.
+        const TRowCells cells = settleCells(e, dtno);
+        const TBinds binds = cellBinds(cells, inserting);
+        if (inserting) {
+            tx.exec(insertSql(cells), binds);
             return;
         }
-        // Only a row that neither it nor its charge has stamped changes; the stamps are asked
-        // again here, so one set meanwhile is never cleared by this change.
-        b.push_back({":p_in_dtno", dtno});
-        // Zero changed rows is the only sign that the row is gone, is stamped, or belongs to a
-        // stamped charge, so the three share one message. The test for '00' keeps this statement
-        // off the charge row. Since in_jist2 is already NULL or empty here, setting it to NULL
-        // just brings both forms to one.
-        if (tx.execCount(QStringLiteral("UPDATE me540t SET in_mscd2 = :p_in_mscd2, in_desc2 = :p_in_desc2, in_vtsa2 = :p_in_vtsa2, "
-                                        "in_wjmt2 = :p_in_wjmt2, in_wjvt2 = :p_in_wjvt2, in_jidt2 = :p_in_jidt2, in_indt2 = :p_in_indt2, "
-                                        "in_jist2 = NULL, in_mosb2 = :p_sabn, in_sett = :p_in_sett WHERE in_prno = :p_in_prno "
-                                        "AND in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno AND in_dtno <> '00' "
-                                        "AND COALESCE(in_jist2, '') = '' AND ") +
-                             QString::fromLatin1(kChargeUnstamped),
-                         b) == 0)
+        // openSettlement asks for the stamps again, so one set meanwhile is never cleared by this
+        // change, and it keeps the statement off the charge row. Zero changed rows is the only sign
+        // that the row is gone, is stamped, or belongs to a stamped charge, so the three share one
+        // message.
+        if (tx.execCount(updateSql(cells, openSettlement()), binds) == 0)
             throw TDbError(QStringLiteral("[정산요청서]를 발행 했거나 수정 할 데이터가 없습니다."));
     });
     return BannerPayment::afterSave(ok, e.mode, dtno, savedDtno);
@@ -381,9 +467,7 @@
         // meanwhile, its count of 0 throws and ends the loop, with the row number in the message
         // to show which one failed.
         for (const QString &dtno : dtnos)
-            if (tx.execCount(QStringLiteral("DELETE FROM me540t WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno "
-                                            "AND in_dtno <> '00' AND COALESCE(in_jist2, '') = '' AND ") +
-                                 QString::fromLatin1(kChargeUnstamped),
+            if (tx.execCount(QStringLiteral("DELETE FROM me540t WHERE ") + openSettlement(),
                              {{":p_in_prno", prno}, {":p_in_ilno", ilno}, {":p_in_dtno", dtno}}) == 0)
                 throw TDbError(QStringLiteral("[정산요청서]를 발행 했거나 삭제 할 데이터가 없습니다. [") + dtno + QLatin1Char(']'));
     });
@@ -485,7 +569,7 @@
 
 // Sets or clears in_jist2 for rows named by serial and number, unlike stamp, which needs serials
 // alone. A listed row '00' gets the flag as well, and that one closes every settlement of its
-// serial, since settleState and kChargeUnstamped look at the charge row too.
+// serial, since settleState and openSettlement look at the charge row too.
 TResult stampStatement(const QString &prno, bool ok, bool cancel, bool listOpen, const QList<TTickedRow> &listed)
 {
     if (TResult r = BannerPayment::stampPreamble({ok, cancel, QStringLiteral("[정산OK] 와 [정산취소] 를 같이 처리 할 수 없습니다."), prno,
@@ -494,9 +578,8 @@
         return r;
     if (listed.isEmpty())
         return TResult::refused(QStringLiteral("처리 할 데이터가 없습니다."));
-    return BannerPayment::stampRows(QStringLiteral("UPDATE me540t SET in_jist2 = :p_flag WHERE in_prno = :p_in_prno AND "
-                                                   "in_ilno = :p_in_ilno AND in_dtno = :p_in_dtno"),
-                                    ok, prno, listed);
+    // Takes the row whatever its stamps, because a cancel has to reach rows that are stamped.
+    return BannerPayment::stampRows(QStringLiteral("UPDATE me540t SET in_jist2 = :p_flag WHERE ") + rowByNumber(), ok, prno, listed);
 }
 
 } // namespace BannerCharge
